A text, number list or event larger than the opponent's machine accepts is queued today like any other message, and the sender returns 1. When an over-long chat line is refused, the player reads ">Could not make a connection.", which is the wrong reason. `SendTextMessage`, `SendIntMessage` and `SendEventMessage` should return 0 for a message over the receiver's limits, queue nothing and leave the callback uncalled. For a text, the NetPlay window should also say how many characters too long it is, show the arrow cursor, and keep Send and the typed entry as they are.

`SendTextMessage`, `SendIntMessage` and `SendEventMessage` encode whatever they are given and pass it to `Queue`, without looking at its size. The receiving side does have limits: `net_messages.h` declares `kMaxNetTextLength` as 4096 and `kMaxNetIntCount` as 64, and describes them as the largest accepted text and integer count of a received message. A message over either limit therefore costs a connection and is probably thrown away at the other end. The caller has meanwhile been told 1, which means queued.

For a chat line the result is misleading. `SendTextMessage` disables Send, queues the text and waits for the outcome. If an answering peer refuses the text, the outcome is undelivered with `NetWire::Answered`, and the window shows ">Could not make a connection." although the connection worked. The player is likely to send the same line again. With a plain peer it is probably worse: that peer closes without a word after a message, so the send may count as delivered and `ClearChatEntry` would discard a line that the opponent never sees.

Number lists and events have no window, and the damage there is in the queue. Its header says that a message without a callback is tried once more when it fails and is then dropped. After `kDropsBeforeSkipping` such drops in a row, later messages to the same peer are dropped untried, apart from an occasional attempt. Three oversized events in a row could therefore make a reachable opponent look unreachable, and valid moves would suffer for it. The session code sends its events and control integers without a callback, so this route applies to it.

All the facts needed for the decision are known at the call, so I check there, before anything is encoded or posted. I considered putting the check inside `Queue`, which already refuses an empty host. By then the message is only a byte vector, so `Queue` would have to learn the text length and integer count from outside. It would also be too late for a text, because Send has already been disabled and no outcome would come to enable it again. Two small predicates, `TextFits` and `IntsFit`, keep the comparison in one place, and each sender uses the ones that match its arguments.

A refused text needs an explanation in the window, because the player can do something about it. I report the excess instead of the limit. The 4096 characters also cover the message code and whatever else the caller puts before the typed words, so quoting the limit would give a number that the player cannot apply. The excess says how much to delete. I also call `ShowArrowCursor`, since the window has a busy cursor that a caller may have shown first, and the outcome callback that normally restores the arrow will not run. Send is not touched and the entry is not cleared, so the line can be shortened and sent again.

Take a text of 4100 characters to an answering peer. At present the call returns 1, Send goes grey, and a refusal leads to ">Could not make a connection.". With the check the call returns 0, the window shows ">The message is 4 characters too long." and Send remains as it was. A text of exactly 4096 characters still passes, because the comparison is `<=`. For `SendIntMessage`, a list of 64 integers is queued as before, while one of 65 now gives 0.

For an event I check both parts, since it carries integers and a text. I could cut the text to the limit instead, but a shortened text would look complete to the opponent, and the caller would never learn that something was lost. Returning 0 leaves the decision with the caller, which still has the event. `kNetEventIntCount` gives the integer count of an event, but I apply only the general upper limit here and do not enforce that exact count.

I do not call the callback for a refused message. `SendTextMessage` already returns 0 for an empty host without calling `done`, and following the same rule means that a caller handling 0 needs no second path. The opening comment should state this, because returning 0 now has another cause. `SendGameSetup` stays out of this: the queue code gives it a callback and probably depends on the outcome, and the display name is already bounded by `kMaxDisplayNameLength`.

Two things still have to be checked. The first is whether the encoders count text in the same units as `std::string::size()`; if they convert multi-byte characters, the check would be slightly too strict for such texts. The second is whether the callers that wait for an outcome also look at the return value.

A test should pin the boundaries: 4096 against 4097 characters, and 64 against 65 integers, with an event covering each of its two parts. For the refused text it should also verify that Send was never disabled, the entry was not cleared, the callback did not run and the queue stayed idle. The case of 4097 also covers the singular wording, ">The message is 1 character too long.".

@@ -2,8 +2,10 @@
  * Turns text, number lists, files and the game setup into encoded bytes and posts them to the
  * shared send queue. Each sender encodes its message at the call, so what changes afterwards does
  * not alter a message already queued. All of them go through one helper, which refuses a peer
- * without a host and adds the game token where the peer's wire calls for it. A result of 1 means
- * queued, not delivered; delivery is told later through the callback.
+ * without a host and adds the game token where the peer's wire calls for it. A text, number list or
+ * event over the receiver's limits is refused before it is encoded. A result of 1 means queued, not
+ * delivered; delivery is told later through the callback. After a result of 0 nothing is queued and
+ * the callback is not called.
  */
 #include "turns/netplay/net_play_send.h"
 
@@ -12,11 +14,32 @@
 #include "platform/core/safe_file.h"
 #include "turns/netplay/net_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace yrk {
 namespace {
+
+// Whether a receiver accepts a text of this length. A longer one would use up a connection and be
+// lost all the same, and the queue could take the refusals for a peer that is out of reach.
+bool TextFits(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(kMaxNetTextLength);
+}
+
+// The same for the number of integers in a message.
+bool IntsFit(const std::vector<int>& ints) {
+    return ints.size() <= static_cast<std::size_t>(kMaxNetIntCount);
+}
+
+// The window's line for a text that does not fit. It names the excess and not the limit, because
+// the limit also covers the message's code and whatever else stands before the typed words.
+std::string TooLongLine(const std::string& text) {
+    const std::size_t excess = text.size() - static_cast<std::size_t>(kMaxNetTextLength);
+    return ">The message is " + std::to_string(excess) +
+           (excess == 1 ? " character" : " characters") + " too long.";
+}
 
 // To an answering peer a message carries the game's token after its fields; a hello, whose text
 // carries it, goes without.
@@ -42,6 +65,13 @@
     // Queue makes the same check, but by then Send would be disabled with no outcome to come that
     // enables it again.
     if (to.host.empty()) {
+        return 0;
+    }
+    // Send and the chat entry stay as they are, so the player can shorten the line and send it
+    // again. The arrow is shown here because no outcome will come to replace a busy cursor.
+    if (!TextFits(text)) {
+        window.ShowArrowCursor();
+        window.AddMessageLine(TooLongLine(text));
         return 0;
     }
     window.SetSendEnabled(false);
@@ -70,11 +100,19 @@
 }
 
 int SendIntMessage(const NetPeer& to, const std::vector<int>& ints, NetSendDone done) {
+    if (!IntsFit(ints)) {
+        return 0;
+    }
     return Queue(to, EncodeIntMessage(ints), {}, std::move(done));
 }
 
 int SendEventMessage(const NetPeer& to, const std::vector<int>& ints, const std::string& text,
                      NetSendDone done) {
+    // Refused whole and not cut to the limit: a shortened text would look complete to the
+    // opponent, and the caller would not learn that part of it was lost.
+    if (!IntsFit(ints) || !TextFits(text)) {
+        return 0;
+    }
     return Queue(to, EncodeEventMessage(ints, text), {}, std::move(done));
 }
 
